When the plate-solution run in the stiff-plate cap test fails its status assertion, the test returns with head-displacement recording still switched on in the shared spring group. Later tests in the same process then keep recording. Recording started by this test should always end with it, whether it passes or fails, so that one failure cannot disturb other tests. A check should pin this.

The stiff-plate test sets group().record to true, runs the plate solution inside ASSERT_EQ, and sets the flag back to false two statements later. ASSERT_EQ returns from the test body when it fails, so the reset is reached only when capPass returns 0. The spring group is a function-local static, and the CapRun constructor resets its piles and its call counter but not record or perturbations. After such a failure, recording therefore stays on for whatever runs next in the process.

That matters because springHead appends six values to a plain std::vector on each evaluation while the flag is set. The call counter beside it is atomic, so head evaluations probably run on several threads in some cap passes, and an unsynchronised push_back there is a data race. A single honest failure here could then show up as a crash or as odd behaviour in an unrelated test, which hides the real cause.

Take a plate run that ends with status 44. Under the present lines the assertion fails, the test returns, record is still true, and one further springHead call adds six more values to perturbations. With the recording bound to a scope, the same early return runs a destructor: record becomes false, perturbations is emptied, and a further springHead call adds nothing. When the run returns 0, the displacements are copied into seen before the scope closes, so the comparison still reads the same values from the end of the record.

I could replace ASSERT_EQ with a stored status, reset the flag, and assert afterwards. That works, but it depends on the order of statements, and the next assertion placed between the two flag writes would bring the problem back. Resetting the flag in the fixture's constructor would protect only tests that build a CapRun, and it belongs to a shared header that I would rather leave alone. A small guard class local to this test file covers every way out of the block, including an exception. I make it non-copyable, because a copy's destructor would end the recording early. The block should hold only the plate run and the copy into seen, so the springHead calls in the comparison loop stay unrecorded, as they are now.

The check for this should not need a failing assertion. It can call springHead directly on one pile: inside the scope, perturbations must equal the six displacements passed in, and after the scope the flag must be off and another call must leave perturbations empty. Calling springHead on the test's own thread also keeps the check clear of any threading in the cap solution. The existing assertions, their tolerances and the listing printed on failure all stay; the one difference after a successful run is that the recorded values no longer linger in the shared group.

@@ -42,6 +42,39 @@
   FNAMES.FNU(U_PLOT) = "cap.plot";
 }
 
+// Records the head displacements of the pile evaluations while it lives. The
+// spring group outlives a test, so the recording ends with the scope, also
+// where a failed ASSERT leaves the test early.
+class HeadRecording {
+ public:
+  HeadRecording() {
+    group().perturbations.clear();
+    group().record = true;
+  }
+  ~HeadRecording() {
+    group().record = false;
+    group().perturbations.clear();
+  }
+  HeadRecording(const HeadRecording&) = delete;
+  HeadRecording& operator=(const HeadRecording&) = delete;
+};
+
+TEST(PlateCap, ARecordingOfHeadDisplacementsEndsWithItsScope) {
+  CapRun run;
+  run.add(pinned(1.0E4, 2.0E3), 0.0, 0.0, 0.0);
+  const std::vector<double> uh = {0.01, -0.02, 0.03, 0.0, 0.001, -0.002};
+  double f[6];
+  std::int32_t st = 0;
+  {
+    const HeadRecording recording;
+    springHead(1, f, uh.data(), st);
+    EXPECT_EQ(group().perturbations, uh);
+  }
+  EXPECT_FALSE(group().record);
+  springHead(1, f, uh.data(), st);
+  EXPECT_TRUE(group().perturbations.empty());
+}
+
 TEST(PlateCap, AVeryStiffPlateCapGivesTheRigidCapHeadMotionsAndForces) {
   CapRun run;
   plateCapOf(run);
@@ -57,13 +90,14 @@
   ASSERT_TRUE(std::filesystem::exists("cap.fedeck"));
 
   FECOPT.IFECAP = 1;  // the plate-solution run on that deck
-  group().record = true;
-  group().perturbations.clear();
-  ASSERT_EQ(capPass(P, none), 0) << readFile("cap.felist");
+  std::vector<double> seen;
+  {
+    const HeadRecording recording;
+    ASSERT_EQ(capPass(P, none), 0) << readFile("cap.felist");
+    seen = group().perturbations;
+  }
   // The final pile pass is the last evaluation of every pile, in pile order.
   const int n = RUNCTL.NPILE;
-  group().record = false;
-  const std::vector<double> seen = group().perturbations;
   ASSERT_GE(seen.size(), static_cast<std::size_t>(6 * n));
   for (int p = 1; p <= n; ++p) {
     double TF[36], TU[36], RT[36], R[36], rigid[6], plate[6], fr[6], fp[6];
